The branch scope tests show that a change the server refuses waits on the device while the rest synchronises, but they stop there. Nothing says what happens when the user gets the missing right back. That is the normal way out of a refusal, and a change stuck in the outbox for good would be silent data loss.

Please cover the recovery. A refused deletion, and a refused registration with its payment, should go through on the next synchronisation and reach the colleague's device. Until then, the deletion should stand on the device that made it and not reach the colleague.

The present tests follow a refusal only as far as the waiting state. In the deletion case, the run gives `SyncResult{1, 1, 1}` and the outbox still holds `student.deleted` with the server's sentence as its last error. The payment case ends with a run whose `failed` is 2, followed by a check that the colleague's device has no payment for `lost`. Both leave the user without the right, so neither says whether the waiting events can ever leave the device.

That matters because a waiting event is only useful if it is sent again. If a refusal were treated as final, or if the outbox skipped an event that had once failed, these checks could still hold while the user's work stayed on one device. `pendingEvents` is documented as giving the waiting, unresolved events oldest first, and the last run in the payment case still counts 2 failures. I infer that refused events are offered to the server again on each run, so a later run with the right restored should deliver them.

To restore the right I need the rights the account started with. `addStaffUser` gives `student_create`, `student_edit`, `student_delete`, `manage_records` and `view_finance`, so `giveRightsBack` in the fixture writes that same set through `setPermissions`. The method sits in the fixture because two tests need it and both act on the fixture's `env`. Adding back just the one missing right would mean a different list in each test, and the account would not really return to where it began.

For the deletion I prefer a separate, short test to a longer tail on the existing one. The existing test is about other work getting past a refusal, and it mixes in two more registrations and the colleague's phone changes. With one student and one deletion, the exact counts are easy to read. `sampleRegistration` is enough there, since no second student competes for the same identity number.

Take that student as the example. After the registration is synchronised, the student is deleted on `a`, and then `student_delete` is taken away on the server. The run should report one failure, and the colleague's copy should have no `deletedAt`. The present tests go no further than this kind of state. After `giveRightsBack`, the next run on `a` should give `SyncResult{1, 0, 0}`. Judging by how the existing expectations use the three numbers, these are probably delivered, failed and pulled. The outbox should then have nothing undelivered, and after its own run the colleague's copy should have a `deletedAt`.

I also want one more run on `a` after the recovery, expecting `SyncResult{0, 0, 0}`. An event that was refused first and accepted later must be marked delivered like any other. Without this run, a deletion that was sent again every time could pass unnoticed. Nobody changes anything in between, so there is nothing to pull, and the device's own events are documented as not counting among those from elsewhere.

The payment case is the more demanding recovery, because the two waiting events depend on each other. The registration of `lost` has to be accepted before the payment, or the payment would probably be refused again for want of a student. I can continue the existing test here, since it already has `lost` and `lostPayment` waiting. At present its final state is `failed` equal to 2 and 0 payments for `lost` on the colleague's device. With the right back, `failed` should be 0, and the colleague should have exactly one `students` row for `lost` and one `payments` row for `lostPayment`.

I count that payment by its id and not by its student. The registration probably brings a deposit payment of its own, so a count by `student_id` would depend on the plan in the draft and would say less about the event that was refused. The checks that the colleague has nothing for `lost` stay where they are, before the right returns, so the refusal itself is still held as firmly as today.

One smaller gap belongs to the same subject. After the refused deletion, the existing test looks at the outbox and at the pulled phone number, but not at the deleted student on `a`. The device must not undo the user's deletion just because the server said no, or the waiting event and the local record would disagree. A check that `deletedAt` is still set, made right after the run that also pulls, pins that down.

Two comments need to follow. The one at the top of the file describes a refused change as only kept apart, so it should also mention the recovery. The one above the payment test says the colleague's device never holds the payment, which becomes false once the test goes on to restore the right. It should limit that statement to the time of the refusal. The test's name can stay, since it speaks of a registration the server refused, and that part still holds.

@@ -1,6 +1,7 @@
 // Staff of two branches synchronising through one stand-in: a staff user's day in
 // their branch goes through whole, the other branch's device sees nothing of it,
-// and a change the server refuses is kept apart while the rest synchronises.
+// and a change the server refuses is kept apart while the rest synchronises, then
+// goes through once the user has the right again.
 #include "two_branches.h"
 
 #include "support/student_sync_helpers.h"
@@ -124,6 +125,13 @@
         env.signIn(other, "ece.kaya@example.com");
     }
 
+    // The sync user has the rights on the server again that addStaffUser gave.
+    void giveRightsBack()
+    {
+        setPermissions(env, kSyncEmail,
+                       {"student_create", "student_edit", "student_delete", "manage_records", "view_finance"});
+    }
+
     SyncEnv env;
     Device &a = env.addDevice(QStringLiteral("a"));
     Device &other = env.addDevice(QStringLiteral("other"));
@@ -159,6 +167,8 @@
     EXPECT_EQ(undelivered(a), (std::map<QString, QString>{
                                   {QStringLiteral("student.deleted"), QString::fromUtf8(devserver::kNoRightReason)}}));
     EXPECT_EQ(storedStudent(*a.database, shared).phone, QStringLiteral("+905321110000"));
+    // The refusal does not undo the deletion on the device that made it.
+    EXPECT_TRUE(storedStudent(*a.database, deleted).deletedAt.has_value());
 
     // Later runs go on past it.
     env.use(other);
@@ -170,10 +180,35 @@
     EXPECT_EQ(storedStudent(*a.database, later).phone, QStringLiteral("+905321110001"));
 }
 
+// The right to delete goes while a deletion waits, and comes back later: the refused
+// deletion does not reach the colleague's device until then, and is delivered once.
+TEST_F(SyncBranchScopeColleague, ARefusedDeletionGoesThroughOnceTheRightIsBack)
+{
+    env.use(a);
+    const QString studentId = await(a.database->registerStudentFull(sampleRegistration()));
+    EXPECT_EQ(await(a.service->synchronize()).failed, 0);
+    await(a.database->deleteStudent(studentId));
+    setPermissions(env, kSyncEmail, {"student_create", "student_edit", "view_finance"});
+    EXPECT_EQ(await(a.service->synchronize()).failed, 1);
+    env.use(other);
+    EXPECT_EQ(await(other.service->synchronize()).failed, 0);
+    EXPECT_FALSE(storedStudent(*other.database, studentId).deletedAt.has_value());
+
+    giveRightsBack();
+    env.use(a);
+    EXPECT_EQ(await(a.service->synchronize()), (SyncResult{1, 0, 0}));
+    EXPECT_EQ(undelivered(a), (std::map<QString, QString>{}));
+    EXPECT_EQ(await(a.service->synchronize()), (SyncResult{0, 0, 0}));
+    env.use(other);
+    EXPECT_EQ(await(other.service->synchronize()).failed, 0);
+    EXPECT_TRUE(storedStudent(*other.database, studentId).deletedAt.has_value());
+}
+
 // Offline, the staff device registers a student, the user loses the right to register on
 // the server, and the device takes a payment for that student. The server refuses the
-// registration, and with it the payment of a student no device was ever sent: the
-// colleague's device never holds it, and the device's later payment still reaches it.
+// registration, and with it the payment of a student no device was ever sent: while it
+// does, the colleague's device does not hold it, and the device's later payment still
+// reaches it. With the right back, the registration and its payment reach it too.
 TEST_F(SyncBranchScopeColleague, APaymentForARegistrationTheServerRefusedReachesNoDevice)
 {
     auto pay = [this](const QString &studentId) {
@@ -217,4 +252,14 @@
     EXPECT_EQ(await(other.service->synchronize()).failed, 0);
     EXPECT_EQ(rows(other, QStringLiteral("SELECT COUNT(*) FROM payments WHERE id = ?"), laterPayment), 1);
     EXPECT_EQ(rows(other, QStringLiteral("SELECT COUNT(*) FROM payments WHERE student_id = ?"), lost), 0);
-}
+
+    // The right comes back: the registration goes through, and the payment after it.
+    giveRightsBack();
+    env.use(a);
+    EXPECT_EQ(await(a.service->synchronize()).failed, 0);
+    EXPECT_EQ(undelivered(a), (std::map<QString, QString>{}));
+    env.use(other);
+    EXPECT_EQ(await(other.service->synchronize()).failed, 0);
+    EXPECT_EQ(rows(other, QStringLiteral("SELECT COUNT(*) FROM students WHERE id = ?"), lost), 1);
+    EXPECT_EQ(rows(other, QStringLiteral("SELECT COUNT(*) FROM payments WHERE id = ?"), lostPayment), 1);
+}
